The director election tests check vote counts for a handful of rows, and only two elder lines of debug_rijichousen.csv. A lost or doubled vote on any other row would go unseen, as would a wrong number on any other elder's line. Please make the tests hold the whole outcome together: votes received against ballots cast, posts against results, and both files against the election's working values, in single runs and in runs with the screens shown where that makes sense. Please also cover three factions of unequal size and names that stand vacant, since today's elections always have two equal, fully held factions.

The main test of the election compares tokuhyousuu with a literal list of seven rows: 0, 2, 8, 10, 50, 56 and 58. Those numbers are worth keeping, because they pin the stable votes and the faction's share. But they are a sample. The listed votes add up to 60, while the association in this fixture has 100 elders, so 40 votes lie on rows that the list does not mention.

The same holds for the elders' file. The test asserts that debug_rijichousen.csv has 401 lines and then reads csv[1] and csv[100], which are elder rows 0 and 99. The numbers written for the 98 held rows between them are not looked at. A slip that leaves the first and last elder right would pass.

Adding more literals is the obvious remedy, and I decide against it. A list of a hundred votes is hard to read, and it would have to be worked out again for each new arrangement of factions. The election already records both sides of the count: rijisen_touhyousaki says for whom a row voted, and tokuhyousuu says how many votes a row received. Counting the first and comparing it with the second needs no literals and works for any world.

So the fixture gets three checks. The first, expect_ballots_counted, goes over all rows. A row with a heyaID of -1 must not stand. Any other row must have voted, and for a row whose rikkouho_flag is 1. The ballots are then counted per row and compared with tokuhyousuu, and the same is done for the chairman's round with rijichousen_touhyousaki and rijichousen_tokuhyousuu. There -1 means no ballot, since elders who are not directors cast none.

Row 4 shows the difference. Under the present lines, tokuhyousuu[4] may hold any value and the literal list still passes, because row 4 is not in it. Under the new check, it must equal the number of elders whose rijisen_touhyousaki is 4. Row 10 is in the list with 5 votes, and now exactly five elders must also name row 10.

The second check, expect_posts_filled, looks at the result from the side of riji_flag. Each post from kPostChairman to kPostDirectorLast has one holder, and kPostViceDirector has three, which is what the election promises. Every director must have stood, and the directors of each faction must number tousensuu. No defeated candidate may have more votes than the weakest director. I compare with "at least as many" and not "more", because a tie for the last seat is legitimate.

For the chairman I ask only that no row has more votes in his round than he has. In the main test the round is level and the tie goes to row 0, so a strict comparison would be wrong there too. Which of two level rows wins is already pinned by the literal posts in that test.

The third check, expect_files_agree, builds the faction file from riji_election and the faction names, and compares it whole. For the elders' file it splits the line of each held row into fields. The two literal lines fix the layout: 27 fields, with the election popularity in field 20 and, from field 23, the votes, the ballot, the chairman's votes and the chairman's ballot. For row 58 the line must now carry 6 in field 23, because tokuhyousuu[58] is 6. Today that line is not read.

Fields 21 and 22 are both 1 for row 0 and both 0 for row 99, so the two literal lines do not tell which flag comes first. I leave these two out of the comparison instead of asserting a guess. The split must keep empty fields, because the successor's name is empty in both literal lines when there is no successor.

The existing tests then call these checks where they fit. The popularity test has rows of very different standing, and the test with few candidates has voters who draw at random. Both gain from the full count. The test with elders outside any faction gets the ballots and the posts but not the files, because I have no literal line that shows how such an elder's faction is written. The helper must not index with itimonID 60 there, so it counts a faction only within the table.

Two arrangements are new. In the first, rows 80 to 99 move to a third faction, which leaves 50, 30 and 20 elders. The comment in the test with few candidates gives the quota as the elders divided by 106 over the base. With a base of 10 that divisor is 10, so quota draws of 1 give 6, 4 and 3 candidates. I run it for five sets of leanings, among them all even and all odd. The posts are cleared and the files removed before each run, so that each run is judged on what it produced itself. Values left over from the previous election would also break the count.

In the second, rows 90 to 99 are vacated by setting heyaID to -1, while their itimonID stays 1. Faction 1 then has 40 elders, and with a quota draw of 1 it puts up 40 / 10 + 1 = 5 candidates, next to 6 from faction 0. The votes must add up to 90. If a vacant name voted or counted towards its faction, one of these numbers would be off. I choose draws that give more than ten candidates in both arrangements, so that there is always a contest for the seats.

In run_shown I add only the ballot count. That helper is run again in the same world for the second language, so the posts of the earlier election are still there when the next one starts, and the posts check is meant for an association that starts without directors. The count must hold regardless. Of the two files, the fast-forward test currently asks only that they can be opened, and there the comparison of their contents is the natural next step.

All existing assertions stay as they are, and no program code is involved. The literals say what the right numbers are in one known case, and the new checks say that every number agrees with the others. If the election is changed so that a vote is recorded on one side only, the failure names the row.

@@ -2,10 +2,18 @@
 // the quotas and candidates, the voting steps, the chairman by leaning
 // parity with its tie, the vice-directors from the least represented
 // factions, the passes without an election, the two CSV files and the
-// screens (none while fast-forwarding).
+// screens (none while fast-forwarding). Besides the literal numbers, the
+// outcome is held together as a whole: the votes against the ballots, the
+// posts against the votes and the files against the working values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +68,22 @@
   for (std::string l; std::getline(s, l);) out.push_back(l);
   return out;
 }
+
+// The fields of a CSV line, the empty ones too, without the line's CR.
+std::vector<std::string> fields_of(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+    out.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+  out.push_back(line.substr(start));
+  return out;
+}
+
+// Whether elder row i is held (a vacant name has no stable).
+bool held(std::size_t i) { return tosiyori_table[i].heyaID != -1; }
 
 // Two factions of 50 elders: faction 0 rows 0-49 in stables 1-25, faction
 // 1 rows 50-99 in stables 26-50, two elders a stable, the master on the
@@ -86,6 +110,95 @@
     std::vector<int> d = {2, 1, 1, 0};
     d.resize(2 + 54, 0);
     return d;
+  }
+
+  // Every held row voted, for a row that stood; the votes of every row, in
+  // the directors' round and the chairman's, are the ballots cast for it.
+  static void expect_ballots_counted() {
+    const RijiElection& e = riji_election;
+    std::vector<int> received(e.tokuhyousuu.size());
+    std::vector<int> chairman_received(e.rijichousen_tokuhyousuu.size());
+    std::vector<int> elders(e.tosiyorisuu.size());
+    int stood = 0;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+      if (!held(i)) {
+        EXPECT_EQ(e.rikkouho_flag[i], 0) << "vacant row " << i;
+        continue;
+      }
+      if (e.rikkouho_flag[i] != 0) ++stood;
+      const int faction = tosiyori_table[i].itimonID;  // may be none, or beyond the table
+      if (faction >= 0 && static_cast<std::size_t>(faction) < elders.size()) ++elders[static_cast<std::size_t>(faction)];
+      const int choice = e.rijisen_touhyousaki[i];
+      ASSERT_TRUE(choice >= 0 && static_cast<std::size_t>(choice) < received.size()) << i << " voted for " << choice;
+      EXPECT_EQ(e.rikkouho_flag[static_cast<std::size_t>(choice)], 1) << i << " voted for " << choice;
+      ++received[static_cast<std::size_t>(choice)];
+      const int chairman_choice = e.rijichousen_touhyousaki[i];  // -1: no director
+      if (chairman_choice >= 0) ++chairman_received.at(static_cast<std::size_t>(chairman_choice));
+    }
+    EXPECT_EQ(e.candidates, stood);
+    for (std::size_t i = 0; i < received.size(); ++i) {
+      EXPECT_EQ(e.tokuhyousuu[i], received[i]) << "row " << i;
+      EXPECT_EQ(e.rijichousen_tokuhyousuu[i], chairman_received[i]) << "row " << i;
+    }
+    for (std::size_t f = 0; f < elders.size(); ++f) EXPECT_EQ(e.tosiyorisuu[f], elders[f]) << "faction " << f;
+  }
+
+  // After an election in an association without directors: one holder of
+  // each director's post and three vice-directors; the directors are the
+  // candidates with the most votes, the chairman has the most of his round.
+  static void expect_posts_filled() {
+    const RijiElection& e = riji_election;
+    std::vector<int> holders(static_cast<std::size_t>(kPostViceDirector) + 1);
+    std::vector<int> elected(e.tousensuu.size());
+    std::int32_t fewest_elected = std::numeric_limits<std::int32_t>::max();
+    std::int32_t most_defeated = 0;
+    std::int32_t chairman_votes = -1;
+    for (std::size_t i = 0; i < e.tokuhyousuu.size(); ++i) {
+      const int post = post_of(tosiyori_table[i].riji_flag);
+      if (post <= kPostViceDirector) ++holders[static_cast<std::size_t>(post)];
+      if (post == kPostNone || post > kPostDirectorLast) {
+        if (e.rikkouho_flag[i] != 0) most_defeated = std::max(most_defeated, e.tokuhyousuu[i]);
+        continue;
+      }
+      EXPECT_EQ(e.rikkouho_flag[i], 1) << "director " << i;
+      fewest_elected = std::min(fewest_elected, e.tokuhyousuu[i]);
+      ++elected.at(static_cast<std::size_t>(tosiyori_table[i].itimonID));
+      if (post == kPostChairman) chairman_votes = e.rijichousen_tokuhyousuu[i];
+    }
+    for (int p = kPostChairman; p <= kPostDirectorLast; ++p) {
+      EXPECT_EQ(holders[static_cast<std::size_t>(p)], 1) << "post " << p;
+    }
+    EXPECT_EQ(holders[static_cast<std::size_t>(kPostViceDirector)], 3);
+    EXPECT_GE(fewest_elected, most_defeated);
+    EXPECT_EQ(chairman_votes, *std::max_element(e.rijichousen_tokuhyousuu.begin(), e.rijichousen_tokuhyousuu.end()));
+    for (std::size_t f = 0; f < elected.size(); ++f) EXPECT_EQ(e.tousensuu[f], elected[f]) << "faction " << f;
+  }
+
+  // Both files state the working values: the tally of every named faction,
+  // and the popularity, votes and ballots of every held row.
+  static void expect_files_agree() {
+    const RijiElection& e = riji_election;
+    std::string tally = sj("一門ID,一門名,年寄数,立候補数,当選数\r\n");
+    for (std::size_t f = 0; f < e.tosiyorisuu.size(); ++f) {
+      const std::string name = itimon_table[f].itimon_name.data();
+      if (name.empty()) continue;
+      tally += std::to_string(f) + "," + name + "," + std::to_string(e.tosiyorisuu[f]) + "," +
+               std::to_string(e.rikkouhosuu[f]) + "," + std::to_string(e.tousensuu[f]) + "\r\n";
+    }
+    EXPECT_EQ(file_text("debug_rijisen.csv"), tally);
+    const auto lines = lines_of(file_text("debug_rijichousen.csv"));
+    ASSERT_EQ(lines.size(), e.tokuhyousuu.size() + 1);
+    for (std::size_t i = 0; i < e.tokuhyousuu.size(); ++i) {
+      if (!held(i)) continue;
+      const auto fields = fields_of(lines[i + 1]);
+      ASSERT_EQ(fields.size(), 27u) << lines[i + 1];
+      EXPECT_EQ(fields[0], std::to_string(i));
+      EXPECT_EQ(fields[20], std::to_string(e.senkyo_jinbou[i])) << i;
+      EXPECT_EQ(fields[23], std::to_string(e.tokuhyousuu[i])) << i;
+      EXPECT_EQ(fields[24], std::to_string(e.rijisen_touhyousaki[i])) << i;
+      EXPECT_EQ(fields[25], std::to_string(e.rijichousen_tokuhyousuu[i])) << i;
+      EXPECT_EQ(fields[26], std::to_string(e.rijichousen_touhyousaki[i])) << i;
+    }
   }
 };
 
@@ -108,6 +221,7 @@
   // Stable votes first (2 each), then the faction's share: 50/6 = 8 and 50/5 = 10.
   const std::vector<std::pair<int, int>> votes = {{0, 9}, {2, 9}, {8, 9}, {10, 5}, {50, 11}, {56, 11}, {58, 6}};
   for (auto [r, v] : votes) EXPECT_EQ(e.tokuhyousuu[static_cast<std::size_t>(r)], v) << r;
+  expect_ballots_counted();  // the rows not listed too
   EXPECT_EQ(e.tousensuu[0], 5);
   EXPECT_EQ(e.tousensuu[1], 5);
   // Even leanings vote for row 0, odd for row 50: level, row 0 earlier in popularity.
@@ -124,6 +238,8 @@
             sj("一門ID,一門名,年寄数,立候補数,当選数\r\n") + "0,F0,50,6,5\r\n1,F1,50,5,5\r\n");
   const auto csv = lines_of(file_text("debug_rijichousen.csv"));
   ASSERT_EQ(csv.size(), 401u);
+  expect_posts_filled();
+  expect_files_agree();  // every elder's numbers; two whole lines follow
   EXPECT_EQ(csv[1], "0,T0,3,1,50,E11387,1,1,Heya1,0,F0,1000,S0,1,2000,1,-1,,-1,,2000,1,1,9,0,5,0\r");  // CR LF lines
   EXPECT_EQ(csv[100], "99,T99,3,1,50,E11386,1,50,Heya50,1,F1,1099,S99,0,1010,0,5,R5,-1,,-9998989,0,0,0,58,0,-1\r");
 }
@@ -152,6 +268,9 @@
   }
   // The penalised row stands behind every row of ordinary popularity.
   EXPECT_EQ(riji_election.popularity[kTosiyoriCount - 1], 7);
+  expect_ballots_counted();
+  expect_posts_filled();
+  expect_files_agree();
 }
 
 TEST_F(Election, FewCandidatesRaiseTheBaseUntilTenStand) {
@@ -176,6 +295,8 @@
   for (std::size_t k = d.size(); k < bounds.size(); ++k) ASSERT_EQ(bounds[k], 399) << k;
   for (int r = 0; r < 100; ++r) EXPECT_NE(e.rijisen_touhyousaki[static_cast<std::size_t>(r)], -1) << r;
   EXPECT_EQ(e.tokuhyousuu[52], 50);
+  expect_ballots_counted();  // the votes drawn at random are counted like the others
+  expect_posts_filled();
 }
 
 TEST_F(Election, AnElderInNoFactionVotesButLeansNowhere) {
@@ -188,6 +309,54 @@
   EXPECT_EQ(e.senkyo_keikou[100], 0);
   EXPECT_NE(e.rijisen_touhyousaki[100], -1);  // step 3 or 4
   EXPECT_NE(e.rijisen_touhyousaki[101], -1);
+  expect_ballots_counted();
+  expect_posts_filled();
+}
+
+// Rows 80-99 (stables 41-50) form a third faction: 50, 30 and 20 elders.
+TEST_F(Election, ThreeFactionsOfUnequalSizeShareTheSeats) {
+  std::snprintf(itimon_table[2].itimon_name.data(), 12, "F2");
+  itimon_table[2].omo_heyaID = 41;
+  for (int r = 80; r < 100; ++r) row(r).itimonID = 2;
+  // All even, all odd and mixed leanings, one election after the other.
+  const int leanings[][3] = {{0, 0, 0}, {3, 1, 1}, {2, 1, 3}, {1, 2, 2}, {0, 3, 2}};
+  for (const auto& l : leanings) {
+    SCOPED_TRACE(std::to_string(l[0]) + " " + std::to_string(l[1]) + " " + std::to_string(l[2]));
+    for (TosiyoriRecord& name : tosiyori_table) name.riji_flag = 0;
+    std::remove("debug_rijisen.csv");
+    std::remove("debug_rijichousen.csv");
+    std::vector<int> d = {l[0], l[1], l[2], 1, 1, 1};
+    d.resize(3 + 54, 0);
+    t::script_rand(d);
+    ASSERT_EQ(riji_election_run(), 0);
+    // A tenth of the elders (106 / 10 = 10) and the quota draw.
+    EXPECT_EQ(riji_election.rikkouhosuu[0], 6);
+    EXPECT_EQ(riji_election.rikkouhosuu[1], 4);
+    EXPECT_EQ(riji_election.rikkouhosuu[2], 3);
+    expect_ballots_counted();
+    expect_posts_filled();
+    expect_files_agree();
+  }
+}
+
+TEST_F(Election, VacantNamesNeitherStandNorVote) {
+  for (int r = 90; r < 100; ++r) {  // their faction id stays
+    row(r).heyaID = -1;
+    row(r).sisyou_flag = 0;
+  }
+  std::vector<int> d = {2, 1, 1, 1};
+  d.resize(2 + 54, 0);
+  t::script_rand(d);
+  ASSERT_EQ(riji_election_run(), 0);
+  const RijiElection& e = riji_election;
+  EXPECT_EQ(e.tosiyorisuu[0], 50);
+  EXPECT_EQ(e.tosiyorisuu[1], 40);
+  EXPECT_EQ(e.rikkouhosuu[0], 6);
+  EXPECT_EQ(e.rikkouhosuu[1], 5);  // 40 / 10 and the draw of 1
+  EXPECT_EQ(std::accumulate(e.tokuhyousuu.begin(), e.tokuhyousuu.end(), 0), 90);
+  expect_ballots_counted();
+  expect_posts_filled();
+  expect_files_agree();
 }
 
 TEST_F(Election, OnlyMonthOneOfOddYearsHoldsOne) {
@@ -225,6 +394,7 @@
     t::script_rand(draws());
     ASSERT_EQ(riji_election_run(), 0);
     EXPECT_EQ(game_state, kGameStateRunning);
+    expect_ballots_counted();
   }
 };
 
@@ -251,6 +421,7 @@
   EXPECT_EQ(find_entry(11355), nullptr);
   EXPECT_TRUE(std::ifstream("debug_rijisen.csv").good());
   EXPECT_TRUE(std::ifstream("debug_rijichousen.csv").good());
+  expect_files_agree();
 }
 
 TEST_F(ElectionScreens, TheRealTextsTakeTheirArguments) {
